When a table-driven check in the picture tests fails, the output should say which row broke. Today the committed-text check reports only a size, and both turn arrows are 120 x 120, so a failure there does not say which arrow to repack. The shared checks on the two arrows name neither one, and the hand-written packed texts are loose checks explained only by comments. The five pictures are also listed twice. Failures in these tables should carry their row's name in the runner's usual way, with the five pictures listed once and no existing check lost.

The picture tests are mostly tables: five pictures, a handful of damaged texts, points around the arrowheads, points on the telescope's rim, two turn arrows. Each table is walked by a plain range-for, and each one solves the question of which row failed in its own way. Some append the name to every CHECK_MSG, one prints a size, and one prints nothing about the row at all.

The clearest fault is in committedTextIsThePackersOwn. Its message is packed->Width, " x " and packed->Height. That identifies the diagram (488 x 408), the telescope (326 x 100) and the info page (460 x 533), but TurnForward and TurnBackward are both 120 x 120. If the text of the backward arrow goes stale, the failure ends in "120 x 120", and the forward arrow would produce exactly the same line.

turnArrowsMirror has the same problem in another form. It loops over &forward and &backward, requires the size, checks the colours and counts the black pixels in the first four columns. Suppose one stray lit pixel appears in those columns of the backward arrow. The CHECK_EQ then prints 479 != 480 next to an expression written in terms of *img, which reads the same for either arrow. CheckColoursAmong receives only a surface and the allowed colours, so it cannot name the arrow either.

The test runner already has the right tool. check::ForEachRow takes a table and a callable, sets the row's name from its Name member for as long as the row is being checked, and Fail prints that name in brackets after the case's name. Helpers called from the row inherit it, because the name is held in the runner's state and not passed along. With it, the stale backward text is reported as committedTextIsThePackersOwn [turn_backward], and the stray pixel as turnArrowsMirror [backward] with the same 479 != 480.

The smaller alternative is to add a name to the two weak messages and leave the rest. That fixes today's ambiguity, but it leaves the naming to whoever writes the next check, and it does nothing for helpers such as CheckColoursAmong unless they gain a parameter that exists only for messages. Naming the row once around the whole body is less text, and it cannot be forgotten for a single check.

For the committed text I also want to get rid of the second list of pictures. The pairs of packed picture and accessor repeat the five accessors that PictureCases already holds, so a sixth picture would have to be entered in both places, and forgetting one would go unnoticed. I give TPictureCase a Packed member that refers to the committed picture_data entry, and both cases walk the one table. A reference is enough here, since the entries are extern const objects that live for the whole program and the table only binds to them.

In picturesHaveTheirSizesAndNames the name now comes from the row, so the messages no longer need c.Name. That lets the size check become two CHECK_EQ calls, one for the width and one for the height, which show the actual and the expected value. The pixel count and the count of non-opaque pixels get the same treatment: today a failure of either one prints the name but not the number. The identity checks on the accessor and on PictureNamed stay plain CHECKs.

damagedTextGivesNoPicture mixes a table with seven loose CHECKs. The loose ones vary the height around the fixture's text, or use a tiny text built from the one-colour palette, and their meaning is carried by trailing comments that never reach the output. I fold all of them into one table with a name, a width, a height, the text and whether the result is null. The comments become row names, so a failure says, for example, [three copied from one back, at the start].

Two of those hand-written texts are valid: the run of two, and the one pixel followed by three copied from it. They matter as much as the rejected ones, because without them an unpacker that refused every short text would pass. The table therefore has to hold the expected answer per row and must not assume null everywhere. The row for black + "10" at 2 by 1 expects false, as the negated CHECK does now, and the row for black + "20" at 3 by 1 expects true.

The REQUIRE that the undamaged text unpacks stays in front of the table. It shows that the other fixture rows fail because of their damage or their wrong height, and not because the fixture itself is unreadable. The string black has to be built before the table, as the rows concatenate onto it.

diagramArrowheads and telescopeShape already print a description per row, so nothing is ambiguous there. Their field is called What, though, and ForEachRow needs a member called Name. Renaming the field and moving the loops over keeps the output uniform. I use the occasion to show the pixel's colour when an arrowhead point that should be background is not. At present that failure gives only the description, while the telescope's already includes the colour.

There is one trap in turnArrowsMirror. The REQUIRE on the size sits inside the loop and today ends the whole case, which protects the mirror loop below it: that loop reads columns up to 119 through Pixel, which does not check its bounds. Inside ForEachRow a REQUIRE would end only its row, and the mirror loop would go on to read a surface of the wrong size. So I require both sizes before the rows, one statement per arrow, and leave only the colour and column checks in the row body. The effect is that a wrong size on the backward arrow now stops the case before the forward arrow's colours are looked at, which is acceptable for a precondition.

Otherwise the change is about reporting. The expected values all stay as they are: 4 * 120 black pixels, the telescope's grey values, the sizes and the null results. None of the conditions becomes weaker. A plain CHECK already goes on to the next row, and that remains so. The case names do not change either, so a filter on the command line still selects the same cases.

Since these are tests themselves, what has to be confirmed is that the whole suite still passes, because every condition is one that is checked today. It is also worth breaking one row on purpose, for instance the expected value of one telescope point, to see that its name appears in brackets. That step needs no permanent test here, as the row naming belongs to the runner and not to the pictures.

@@ -110,16 +110,17 @@
 struct TPictureCase {
     std::string_view Name;
     const TSurface& (*Picture)();
+    const core::TPackedPicture& Packed; // as committed in picture_data.cpp
     int Width;
     int Height;
 };
 
 const TPictureCase PictureCases[] = {
-    {"diagram", core::DiagramPicture, 488, 408},
-    {"telescope", core::TelescopePicture, 326, 100},
-    {"turn_forward", core::TurnForwardPicture, 120, 120},
-    {"turn_backward", core::TurnBackwardPicture, 120, 120},
-    {"info", core::InfoPicture, 460, 533},
+    {"diagram", core::DiagramPicture, core::picture_data::Diagram, 488, 408},
+    {"telescope", core::TelescopePicture, core::picture_data::Telescope, 326, 100},
+    {"turn_forward", core::TurnForwardPicture, core::picture_data::TurnForward, 120, 120},
+    {"turn_backward", core::TurnBackwardPicture, core::picture_data::TurnBackward, 120, 120},
+    {"info", core::InfoPicture, core::picture_data::Info, 460, 533},
 };
 
 TSurface Unpacked(int width, int height, const std::string& text) {
@@ -154,16 +155,15 @@
 
 // Each picture has its size, is opaque, and is unpacked once: every call gives the same one.
 TEST_CASE(picturesHaveTheirSizesAndNames) {
-    for (const TPictureCase& c : PictureCases) {
+    check::ForEachRow(PictureCases, [](const TPictureCase& c) {
         const TSurface& picture = c.Picture();
-        CHECK_MSG(picture.Width() == c.Width && picture.Height() == c.Height,
-                  c.Name << ": " << picture.Width() << " x " << picture.Height());
-        CHECK_MSG(int(picture.Pixels().size()) == c.Width * c.Height, c.Name);
-        CHECK_MSG(Count(picture, picture.Rect(), [](TColour p) { return (p >> 24) != 0xffu; }) == 0,
-                  c.Name);
-        CHECK_MSG(&c.Picture() == &picture, c.Name);
-        CHECK_MSG(core::PictureNamed(c.Name) == &picture, c.Name);
-    }
+        CHECK_EQ(picture.Width(), c.Width);
+        CHECK_EQ(picture.Height(), c.Height);
+        CHECK_EQ(int(picture.Pixels().size()), c.Width * c.Height);
+        CHECK_EQ(Count(picture, picture.Rect(), [](TColour p) { return (p >> 24) != 0xffu; }), 0);
+        CHECK(&c.Picture() == &picture);
+        CHECK(core::PictureNamed(c.Name) == &picture);
+    });
     CHECK(core::PictureNamed("icon") == nullptr);
     CHECK(core::PictureNamed("") == nullptr);
     CHECK(core::PictureNamed("Diagram") == nullptr);
@@ -199,45 +199,44 @@
     const TSurface fixture = PackingFixture();
     const std::string text = core::PackPicture(fixture);
     REQUIRE(!Unpacked(64, 48, text).IsNull());
-    const std::pair<const char*, std::string> damaged[] = {
-        {"cut short", text.substr(0, text.size() - 1)},
-        {"a digit too many", text + "0"},
-        {"not a digit", text.substr(0, 40) + "-" + text.substr(41)},
-        {"empty", ""},
-        {"no colours", "0"},
-    };
-    for (const auto& [what, bad] : damaged) {
-        CHECK_MSG(Unpacked(64, 48, bad).IsNull(), what);
-    }
-    CHECK(Unpacked(64, 47, text).IsNull());
-    CHECK(Unpacked(64, 49, text).IsNull());
-    // Copies from before the first pixel, an index past the palette.
-    const std::string black = "10000";              // one colour, black
-    CHECK(!Unpacked(2, 1, black + "10").IsNull());  // a run of two
-    CHECK(!Unpacked(4, 1, black + "020").IsNull()); // one pixel, then three copied from it
-    CHECK(Unpacked(3, 1, black + "20").IsNull());   // three copied from one back, at the start
-    CHECK(Unpacked(1, 1, black + "3").IsNull());    // one copied from the row above, at the start
-    CHECK(Unpacked(1, 1, black + "4").IsNull());    // one pixel of colour 1
+    const std::string black = "10000"; // one colour, black
+    struct TCase {
+        const char* Name;
+        int Width;
+        int Height;
+        std::string Text;
+        bool Null; // no picture comes of it
+    };
+    const TCase cases[] = {
+        {"cut short", 64, 48, text.substr(0, text.size() - 1), true},
+        {"a digit too many", 64, 48, text + "0", true},
+        {"not a digit", 64, 48, text.substr(0, 40) + "-" + text.substr(41), true},
+        {"empty", 64, 48, "", true},
+        {"no colours", 64, 48, "0", true},
+        {"one row too few", 64, 47, text, true},
+        {"one row too many", 64, 49, text, true},
+        // Copies from before the first pixel, an index past the palette, and their valid kin.
+        {"a run of two", 2, 1, black + "10", false},
+        {"one pixel, then three copied from it", 4, 1, black + "020", false},
+        {"three copied from one back, at the start", 3, 1, black + "20", true},
+        {"one copied from the row above, at the start", 1, 1, black + "3", true},
+        {"one pixel of colour 1, past the palette", 1, 1, black + "4", true},
+    };
+    check::ForEachRow(cases, [](const TCase& c) {
+        CHECK_EQ(Unpacked(c.Width, c.Height, c.Text).IsNull(), c.Null);
+    });
 }
 
 // The committed text is what the packer writes for these pixels: packing them again changes
 // nothing in picture_data.cpp.
 TEST_CASE(committedTextIsThePackersOwn) {
-    const std::pair<const core::TPackedPicture*, const TSurface& (*)()> pictures[] = {
-        {&core::picture_data::Diagram, core::DiagramPicture},
-        {&core::picture_data::Telescope, core::TelescopePicture},
-        {&core::picture_data::TurnForward, core::TurnForwardPicture},
-        {&core::picture_data::TurnBackward, core::TurnBackwardPicture},
-        {&core::picture_data::Info, core::InfoPicture},
-    };
-    for (const auto& [packed, picture] : pictures) {
+    check::ForEachRow(PictureCases, [](const TPictureCase& c) {
         std::string committed;
-        for (std::string_view piece : packed->Text) {
+        for (std::string_view piece : c.Packed.Text) {
             committed += piece;
         }
-        CHECK_MSG(core::PackPicture(picture()) == committed,
-                  packed->Width << " x " << packed->Height);
-    }
+        CHECK(core::PackPicture(c.Picture()) == committed);
+    });
 }
 
 TEST_CASE(diagramFrameAndBackground) {
@@ -311,7 +310,7 @@
     const TSurface& img = core::DiagramPicture();
     REQUIRE(img.Width() == 488 && img.Height() == 408);
     struct TCase {
-        const char* What;
+        const char* Name;
         TPoint Point;
         bool Black; // black within one pixel of the point; else the point is background
     };
@@ -329,13 +328,14 @@
         {"time, nothing beyond the tip", {475, core::DiagramOrigin.Y}, false},
         {"time, strokes end", {450, 197}, false},
     };
-    for (const TCase& c : cases) {
+    check::ForEachRow(cases, [&img](const TCase& c) {
         if (c.Black) {
-            CHECK_MSG(Count(img, {c.Point.X - 1, c.Point.Y - 1, 3, 3}, IsBlack) > 0, c.What);
+            CHECK(Count(img, {c.Point.X - 1, c.Point.Y - 1, 3, 3}, IsBlack) > 0);
         } else {
-            CHECK_MSG(IsDiagramBackground(img.Pixel(c.Point.X, c.Point.Y)), c.What);
-        }
-    }
+            const TColour colour = img.Pixel(c.Point.X, c.Point.Y);
+            CHECK_MSG(IsDiagramBackground(colour), Text(colour));
+        }
+    });
 }
 
 TEST_CASE(diagramLabels) {
@@ -382,7 +382,7 @@
     const TSurface& img = core::TelescopePicture();
     REQUIRE(img.Width() == 326 && img.Height() == 100);
     struct TCase {
-        const char* What;
+        const char* Name;
         TPoint Point;
         int Value;
     };
@@ -393,10 +393,10 @@
         {"above the rim", {168, 1}, 0},   {"inside the tube", {168, 16}, 0},
         {"left of the rim", {144, 8}, 0}, {"right of the rim", {192, 8}, 0},
     };
-    for (const TCase& c : cases) {
-        CHECK_MSG(img.Pixel(c.Point.X, c.Point.Y) == Grey(c.Value),
-                  c.What << ": " << Text(img.Pixel(c.Point.X, c.Point.Y)));
-    }
+    check::ForEachRow(cases, [&img](const TCase& c) {
+        const TColour colour = img.Pixel(c.Point.X, c.Point.Y);
+        CHECK_MSG(colour == Grey(c.Value), Text(colour));
+    });
 }
 
 TEST_CASE(telescopeSidesAndLabel) {
@@ -431,11 +431,18 @@
 TEST_CASE(turnArrowsMirror) {
     const TSurface& forward = core::TurnForwardPicture();
     const TSurface& backward = core::TurnBackwardPicture();
-    for (const TSurface* img : {&forward, &backward}) {
-        REQUIRE(img->Width() == 120 && img->Height() == 120);
-        CheckColoursAmong(*img, {Grey(0), Grey(191)});
-        CHECK_EQ(Count(*img, {0, 0, 4, 120}, IsBlack), 4 * 120);
-    }
+    // Outside the rows, where a REQUIRE ends the case: the mirroring below reads both pictures.
+    REQUIRE(forward.Width() == 120 && forward.Height() == 120);
+    REQUIRE(backward.Width() == 120 && backward.Height() == 120);
+    struct TCase {
+        const char* Name;
+        const TSurface& Picture;
+    };
+    const TCase cases[] = {{"forward", forward}, {"backward", backward}};
+    check::ForEachRow(cases, [](const TCase& c) {
+        CheckColoursAmong(c.Picture, {Grey(0), Grey(191)});
+        CHECK_EQ(Count(c.Picture, {0, 0, 4, 120}, IsBlack), 4 * 120);
+    });
     for (int y = 0; y < 120; ++y) {
         for (int x = 4; x < 120; ++x) {
             REQUIRE_MSG(backward.Pixel(x, y) == forward.Pixel(123 - x, y), x << "," << y);
